The film-steps table judges controls that change nothing too loosely. It starts them only from a saved film, so a gesture that wrongly cleared the unsaved mark would pass. Nothing checks that a recorded step leaves the film reading unsaved. A required check that fails in the loop also ends the table, which hides the rows after it.

Judge controls that change nothing from both a saved and an unsaved film, require the unsaved mark after each step, and let the remaining rows run after a failure. Cover renames, regrouping, drops, cut lengths and swatch edits that end where they began, a cut moved before the film's start, and frame edits on a locked layer.

The table's test walks `Controls()` and keeps all its judgement inline in one loop body. It takes a print and a push count, uses the control, and then branches. Rows without a step label must leave both alone, and rows with one must add exactly one step whose undo and redo restore the right prints. That core is sound and I want to keep every check in it.

The first weakness is the branch for a control that has neither a step nor a `switched` test. It asks only that `Unsaved()` is false afterwards. `Film()` hands out a film that reads saved, as that check itself requires, so the check only catches a control that sets the mark wrongly. It cannot catch a control that clears it.

Clearing is a real possibility for live gestures. The editor documents that a gesture such as the opacity slider, a cut's length or the swatch picker marks the film changed while it is held, and that a release recording no step puts the mark back as the gesture's first write found it. An implementation that simply reset the mark to saved would satisfy the present row. For an artist with unsaved work, it would make the film claim there is nothing to save.

Take the row that drags opacity through 0.5 and back to 1.0. Under the present lines, the film starts with `Unsaved()` false and must end false, so restoring the old mark and clearing it outright both pass. Under the new lines, the row runs again after `MarkChanged()`. The expected value is now true, and an outright clear gives false and fails. Two fresh films per row are enough to tell the behaviours apart.

The second weakness is on the step side. After a step, the loop compares prints, the count and the label, but it never looks at `Unsaved()`. A control could push a correct command and forget to mark the film changed, and the table would accept it. Switches already have that check, so I add the same one for steps, right after the control is used and before undo runs. I do not assert the mark after undo or redo, because what it should read there is a separate question.

The third weakness is how failures travel. The loop body sits directly in the `TEST`, and a failing `ASSERT_EQ` returns from the enclosing function. If a row early in the table records two steps, the assertion on `pushes + 1` ends the whole test and the later rows are never judged. Whoever fixes that row then finds the next fault only on the following run.

Moving the judgement into functions solves this with very little machinery, since a fatal assertion then leaves only the function judging that row. A parameterised test would isolate rows too, but it would need an identifier-safe name for each row and would change the existing test's name. The readable names already go through `SCOPED_TRACE`, so I keep the one test and its loop.

There are three kinds of row, so I use three functions: `JudgeUnchanged`, `JudgeSwitch` and `JudgeStep`. The loop picks one from `step` and `switched`, exactly as the nested branches do today. `JudgeSwitch` receives the project path, because it is the only one that saves and loads a project. Keeping the choice in the loop means `Control` needs no new field and the existing rows stay as written.

The controls contain assertions of their own. Today a fatal failure inside a row's lambda returns only from the lambda, and the loop goes on to complain about the print and the count as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks at failures raised by that statement alone. A refused control then reports its own fault and the row stops there. Checking the test-wide `HasFatalFailure()` instead would be wrong, since one bad row would make every later row stop early.

With stricter judgement in place, the table deserves more rows that change nothing. Layer grouping promises that an edit changing nothing pushes nothing, so I cover renaming a layer or group to its present name, adding layer "c" to the group it is already in, removing a layer that is in no group, and restacking a layer onto its own place. Each call should answer false, which the rows also expect. I leave out calls whose behaviour for an unchanged value is not stated, such as renaming a scene to its own name.

Cut lengths need the most care because they are written live. Typing "6" for the six-frame cut must do nothing. A length drag counts one frame for every full 4 px, so 3 px is short of a frame and leaves the length alone. Moving 8 px makes the cut 8 frames long, and moving -8 px brings it back to 6. I check the 8 in the middle, because otherwise the row would also pass if the drag never moved the length at all. The cut band gets the same journey through `SetCutLengthLive`, plus a move of the first cut to before the film's start.

For the palette, the first swatch is stored as 0xFF281E1E with red in the low byte, so the colour it already has is red 0x1E, green 0x1E and blue 0x28. Recolouring it to that must answer false. The picker row sets another colour live, returns to the starting one and closes, which is another case of the mark being restored. A swatch dropped on itself is documented to do nothing.

The frame menu's single-cell edits refuse a locked layer. Those two rows set `locked` directly and do not call `MarkChanged()`, so the setup does not disturb the mark being judged. The lock is itself a switch outside the print, so the print comparison still measures only the refused edit.

What the test should pin down is therefore one rule for each kind of row. A step moves the print, adds one entry, marks the film unsaved and goes back and forth exactly. A switch keeps the print, sets the mark and survives a save. A control that changes nothing leaves the print, the history and the mark as it found them. I update the opening comment, because its claim that such a control leaves the film saved no longer covers the unsaved start.

@@ -3,7 +3,9 @@
 // through the function the interface calls and judges the film itself: a print that moved while
 // the history stood still is a change no step holds, whatever path made it. A step's undo gives
 // the print back and its redo the print it made. A switch is judged by its own field, in the
-// film and in the project saved from it; a control that changes nothing leaves the film saved.
+// film and in the project saved from it. A step and a switch leave the film reading unsaved; a
+// control that changes nothing leaves it reading saved or unsaved, as it found it. Each row is
+// judged on films of its own, and a row that fails does not keep the later ones from running.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,7 @@
       {"alpha lock check box", flag(&Layer::alphaLock), nullptr, flagged(&Layer::alphaLock)},
       {"clip to layer below check box", flag(&Layer::clip), nullptr, flagged(&Layer::clip)},
       {"rename", [](AppState& a) { ASSERT_TRUE(RenameLayer(a.editor, 1, "bee")); }, "Rename Layer"},
+      {"rename to the name it has", [](AppState& a) { EXPECT_FALSE(RenameLayer(a.editor, 1, "b")); }, nullptr},
       {"move up",
        [](AppState& a) {
          Ask(a, 0, [](LayerRequests& r) {
@@ -110,8 +113,12 @@
        [](const Document& d) { return !d.LayerGroupAt(0)->visible; }},
       {"remove from group", [](AppState& a) { ASSERT_TRUE(RemoveLayerFromGroup(a.editor, 2)); }, "Remove from Group"},
       {"dissolve group", [](AppState& a) { ASSERT_TRUE(DissolveLayerGroup(a.editor, 0)); }, "Dissolve Group"},
+      {"add to the group it is in", [](AppState& a) { EXPECT_FALSE(AddLayerToGroup(a.editor, 2, 0)); }, nullptr},
+      {"remove from no group", [](AppState& a) { EXPECT_FALSE(RemoveLayerFromGroup(a.editor, 0)); }, nullptr},
+      {"group name field unchanged", [](AppState& a) { EXPECT_FALSE(RenameLayerGroup(a.editor, 0, "g")); }, nullptr},
       // The layer column's rows and group headers.
       {"restack drag", [](AppState& a) { ASSERT_TRUE(RestackLayer(a.editor, 0, 1, -1)); }, "Move Layer"},
+      {"restack drag back to its row", [](AppState& a) { EXPECT_FALSE(RestackLayer(a.editor, 1, 1, -1)); }, nullptr},
       {"group fold", [](AppState& a) { ASSERT_TRUE(SetLayerGroupFolded(a.editor, 0, true)); }, nullptr,
        [](const Document& d) { return d.LayerGroupAt(0)->folded; }},
       {"group drag",
@@ -150,6 +157,7 @@
       {"rename scene", [](AppState& a) { ASSERT_TRUE(RenameSceneEdit(a.editor, 1, "coda")); }, "Rename Scene"},
       {"rename cut", [](AppState& a) { ASSERT_TRUE(RenameCutEdit(a.editor, 0, "intro")); }, "Rename Cut"},
       {"typed cut length", [](AppState& a) { ASSERT_TRUE(CommitTypedCutLength(a.editor, 0, "9")); }, "Cut Length"},
+      {"typed cut length it has", [](AppState& a) { EXPECT_FALSE(CommitTypedCutLength(a.editor, 0, "6")); }, nullptr},
       {"cut length drag",
        [](AppState& a) {
          CutLengthDrag drag;
@@ -158,6 +166,24 @@
          ASSERT_TRUE(EndCutLengthDrag(a.editor, drag));
        },
        "Cut Length"},
+      {"cut length drag short of a frame",
+       [](AppState& a) {
+         CutLengthDrag drag;
+         BeginCutLengthDrag(a.editor, drag, 0);
+         static_cast<void>(MoveCutLengthDrag(a.editor, drag, 3.0f));
+         EXPECT_FALSE(EndCutLengthDrag(a.editor, drag));
+       },
+       nullptr},
+      {"cut length dragged back to its start",
+       [](AppState& a) {
+         CutLengthDrag drag;
+         BeginCutLengthDrag(a.editor, drag, 0);
+         static_cast<void>(MoveCutLengthDrag(a.editor, drag, 8.0f));
+         EXPECT_EQ(a.editor.document.CutAt(0)->length, 8);
+         static_cast<void>(MoveCutLengthDrag(a.editor, drag, -8.0f));
+         EXPECT_FALSE(EndCutLengthDrag(a.editor, drag));
+       },
+       nullptr},
       {"cut band move", [](AppState& a) { ASSERT_TRUE(MoveCutInFilm(a.editor, a.editor.document.CutAt(0)->id, 1)); },
        "Move Cut"},
       {"cut band length",
@@ -167,6 +193,16 @@
          ASSERT_TRUE(CommitCutLength(a.editor, id, 6));
        },
        "Cut Length"},
+      {"cut band move before the film's start",
+       [](AppState& a) { EXPECT_FALSE(MoveCutInFilm(a.editor, a.editor.document.CutAt(0)->id, -1)); }, nullptr},
+      {"cut band length dragged back to its start",
+       [](AppState& a) {
+         const std::uint32_t id = a.editor.document.CutAt(0)->id;
+         ASSERT_TRUE(SetCutLengthLive(a.editor, id, 8));
+         ASSERT_TRUE(SetCutLengthLive(a.editor, id, 6));
+         EXPECT_FALSE(CommitCutLength(a.editor, id, 6));
+       },
+       nullptr},
       {"cut tick", [](AppState& a) { ASSERT_TRUE(SetCutIncluded(a.editor, 1, false)); }, nullptr,
        [](const Document& d) { return !d.CutAt(1)->inTimeline && d.CutAt(0)->inTimeline; }},
       {"all cuts none", [](AppState& a) { ASSERT_TRUE(SetAllCutsIncluded(a.editor, false)); }, nullptr,
@@ -182,6 +218,13 @@
          ASSERT_TRUE(RecolourSwatch(a.editor, a.editor.document.palette.swatches[0].id, BrushColor{9, 9, 9, 255}));
        },
        "Recolor Swatch"},
+      {"set to the colour it has",
+       [](AppState& a) {
+         // The first swatch, "ink", is 0xFF281E1E with R in the low byte.
+         const std::uint32_t id = a.editor.document.palette.swatches[0].id;
+         EXPECT_FALSE(RecolourSwatch(a.editor, id, BrushColor{0x1E, 0x1E, 0x28, 255}));
+       },
+       nullptr},
       {"swatch colour picker",
        [](AppState& a) {
          const Swatch s = a.editor.document.palette.swatches[0];
@@ -189,8 +232,17 @@
          ASSERT_TRUE(CommitSwatchRecolour(a.editor, s.id, s.rgba));
        },
        "Recolor Swatch"},
+      {"swatch colour picker back at its start",
+       [](AppState& a) {
+         const Swatch s = a.editor.document.palette.swatches[0];
+         ASSERT_TRUE(SetSwatchColourLive(a.editor, s.id, 0xFF102030u));
+         ASSERT_TRUE(SetSwatchColourLive(a.editor, s.id, s.rgba));
+         EXPECT_FALSE(CommitSwatchRecolour(a.editor, s.id, s.rgba));
+       },
+       nullptr},
       {"remove swatch", [](AppState& a) { ASSERT_TRUE(RemoveSwatch(a.editor, 0)); }, "Remove Swatch"},
       {"drag a swatch", [](AppState& a) { ASSERT_TRUE(ReorderSwatch(a.editor, 0, 1, 1)); }, "Reorder Swatch"},
+      {"drag a swatch onto itself", [](AppState& a) { EXPECT_FALSE(ReorderSwatch(a.editor, 0, 0, 0)); }, nullptr},
       {"move swatch to group", [](AppState& a) { ASSERT_TRUE(MoveSwatchToGroup(a.editor, 0, 1)); }, "Move Swatch"},
       {"add swatch group", [](AppState& a) { ASSERT_GE(AddSwatchGroup(a.editor), 0); }, "Add Swatch Group"},
       {"rename swatch group", [](AppState& a) { ASSERT_TRUE(RenameSwatchGroup(a.editor, 1, "hair")); },
@@ -213,6 +265,18 @@
       // Menu items the other tables do not reach, and the purge, which takes only cels no cut shows.
       {"delete frame", [](AppState& a) { ASSERT_TRUE(DeleteFrameAt(a.editor, 0, 1)); }, "Delete Frame"},
       {"insert frame", [](AppState& a) { ASSERT_TRUE(InsertFrameAt(a.editor, 0, 1)); }, "Insert Frame"},
+      {"delete frame on a locked layer",
+       [](AppState& a) {
+         a.editor.document.LayerAt(0)->locked = true;
+         EXPECT_FALSE(DeleteFrameAt(a.editor, 0, 1));
+       },
+       nullptr},
+      {"insert frame on a locked layer",
+       [](AppState& a) {
+         a.editor.document.LayerAt(0)->locked = true;
+         EXPECT_FALSE(InsertFrameAt(a.editor, 0, 1));
+       },
+       nullptr},
       {"purge unlinked cels",
        [](AppState& a) {
          a.editor.document.NewCel("loose");
@@ -226,40 +290,72 @@
   };
 }
 
+// The judges of one row each: a fatal failure ends that row, and the table goes on.
+
+// A control that changes nothing: no step, the same print, and the unsaved mark as it was, from
+// a saved film and from an unsaved one (a gesture taken back must not call older work saved).
+void JudgeUnchanged(const Control& c) {
+  for (const bool unsaved : {false, true}) {
+    SCOPED_TRACE(unsaved ? "on an unsaved film" : "on a saved film");
+    auto app = Film();
+    Editor& ed = app->editor;
+    if (unsaved) ed.MarkChanged();
+    const std::uint64_t before = FilmPrint(ed.document);
+    const std::uint32_t pushes = ed.history.PushCount();
+    ASSERT_NO_FATAL_FAILURE(c.use(*app));
+    EXPECT_EQ(FilmPrint(ed.document), before) << "the control changed what an undo step owns";
+    EXPECT_EQ(ed.history.PushCount(), pushes) << "nothing changed, yet a step was recorded";
+    EXPECT_EQ(app->Unsaved(), unsaved) << "nothing changed, yet the unsaved mark did";
+  }
+}
+
+// A switch: no step and the same print, but the film and the project saved from it hold it.
+void JudgeSwitch(const Control& c, const std::string& project) {
+  auto app = Film();
+  Editor& ed = app->editor;
+  const std::uint64_t before = FilmPrint(ed.document);
+  const std::uint32_t pushes = ed.history.PushCount();
+  ASSERT_NO_FATAL_FAILURE(c.use(*app));
+  EXPECT_EQ(FilmPrint(ed.document), before) << "a switch changed what an undo step owns";
+  EXPECT_EQ(ed.history.PushCount(), pushes) << "a switch recorded a step";
+  EXPECT_TRUE(c.switched(ed.document)) << "the switch did not change the film";
+  EXPECT_TRUE(app->Unsaved()) << "the switch left the film reading saved";
+  ASSERT_EQ(SaveProject(ed.document, project, nullptr), kOk);
+  Document back;
+  ASSERT_EQ(LoadProject(project, back, nullptr), kOk);
+  EXPECT_TRUE(c.switched(back)) << "the saved project lacks the switch";
+}
+
+// An edit: one step under its label, whose undo and redo give both prints again.
+void JudgeStep(const Control& c) {
+  auto app = Film();
+  Editor& ed = app->editor;
+  const std::uint64_t before = FilmPrint(ed.document);
+  const std::uint32_t pushes = ed.history.PushCount();
+  ASSERT_NO_FATAL_FAILURE(c.use(*app));
+  const std::uint64_t after = FilmPrint(ed.document);
+  EXPECT_NE(after, before) << "the control changed nothing";
+  EXPECT_TRUE(app->Unsaved()) << "the step left the film reading saved";
+  ASSERT_EQ(ed.history.PushCount(), pushes + 1) << "not one step";
+  ASSERT_NE(ed.history.UndoLabel(), nullptr);
+  EXPECT_STREQ(ed.history.UndoLabel(), c.step);
+  ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+  EXPECT_EQ(FilmPrint(ed.document), before) << "the undo did not give the film back";
+  ASSERT_EQ(ed.history.Redo(ed.document), kOk);
+  EXPECT_EQ(FilmPrint(ed.document), after) << "the redo did not make the film again";
+}
+
 TEST(FilmSteps, EveryControlIsOneStepOrLeavesTheFilmAsItWas) {
   testing::ScratchDir scratch("film-steps");
   for (const Control& c : Controls()) {
     SCOPED_TRACE(c.name);
-    auto app = Film();
-    Editor& ed = app->editor;
-    const std::uint64_t before = FilmPrint(ed.document);
-    const std::uint32_t pushes = ed.history.PushCount();
-    c.use(*app);
-    const std::uint64_t after = FilmPrint(ed.document);
-    if (c.step == nullptr) {
-      EXPECT_EQ(after, before) << "a switch changed what an undo step owns";
-      EXPECT_EQ(ed.history.PushCount(), pushes) << "a switch recorded a step";
-      if (c.switched == nullptr) {
-        EXPECT_FALSE(app->Unsaved()) << "nothing changed, yet the film reads unsaved";
-        continue;
-      }
-      EXPECT_TRUE(c.switched(ed.document)) << "the switch did not change the film";
-      EXPECT_TRUE(app->Unsaved()) << "the switch left the film reading saved";
-      const std::string project = scratch.File("film.velmo");
-      ASSERT_EQ(SaveProject(ed.document, project, nullptr), kOk);
-      Document back;
-      ASSERT_EQ(LoadProject(project, back, nullptr), kOk);
-      EXPECT_TRUE(c.switched(back)) << "the saved project lacks the switch";
-      continue;
+    if (c.step != nullptr) {
+      JudgeStep(c);
+    } else if (c.switched != nullptr) {
+      JudgeSwitch(c, scratch.File("film.velmo"));
+    } else {
+      JudgeUnchanged(c);
     }
-    EXPECT_NE(after, before) << "the control changed nothing";
-    ASSERT_EQ(ed.history.PushCount(), pushes + 1) << "not one step";
-    ASSERT_NE(ed.history.UndoLabel(), nullptr);
-    EXPECT_STREQ(ed.history.UndoLabel(), c.step);
-    ASSERT_EQ(ed.history.Undo(ed.document), kOk);
-    EXPECT_EQ(FilmPrint(ed.document), before) << "the undo did not give the film back";
-    ASSERT_EQ(ed.history.Redo(ed.document), kOk);
-    EXPECT_EQ(FilmPrint(ed.document), after) << "the redo did not make the film again";
   }
 }
 
